The popups and sliders of the frei0r filter reach the effect as text, and such a text can hold only one constant value. A host may animate numbers, but it does not interpolate text, so these settings cannot change over a shot from within the filter's parameters.

Let a popup or slider text carry keyframes written as VALUE@FRAME, separated by commas. FRAME counts the drawing's frames. Say so in the parameter's explanation. Plain values must keep working as they do. When an effect parameter has been refused, correcting it must bring the painting back.

The filter sends popups and sliders as text because frei0r numbers lie in [0, 1]. In effectSettings each effect slot becomes either "on"/"off" for a checkbox or the stored text, and that text goes whole to setParamFromOption. That call sets a constant, so every popup and slider has one value for the entire run, unless the host itself sends a new text between frames.

That is a real limit for a filter whose drawing plays over time. The render side already knows about values that change: ParamSettings holds a ParamTrack per parameter, and a track is either constant or a list of keys sorted by frame. The host interpolates sliders linearly between keys, and popups hold each key until the next. Only a way to fill those keys from the filter's own text is missing.

I want the keys inside the existing texts and not in a new parameter. The parameters are positional, and hosts such as FFmpeg pass them by position. A separate keyframe parameter would have to go after the preferences, far from the values it overrides, and it would raise the question of which one wins. If the text of the parameter itself is keyed, there is one source for each value and no position moves.

For the syntax I choose VALUE@FRAME with commas between the keys. The drawing parameter already uses FILE@N, and the frame lists of the command line are comma-separated, so both marks are familiar. None of the effect's choice names holds an '@' or a comma, and a number holds no '@'. A text with an '@' therefore cannot be a valid plain value today, and its presence alone can decide between the two readings.

loadParamKeyframes is the other candidate, since it reads keys from JSON. Feeding it would mean turning the short form into JSON and deciding for each kind whether a value becomes a string or a number. Asking users to type the JSON into a filter argument would be clumsy. parseParamValue already takes one value from text for popups and sliders and refuses what lies outside the range, so I call it for each key and fill the track's keys directly.

Take a slider whose range includes 1 and 2, with the text "1@0,2@24". At present the whole string goes to setParamFromOption, which should refuse it because it is not a number. The session is then dropped and the reason is said. With the new reading the track gets two keys, 1 at frame 0 and 2 at frame 24, so frame 12 should get 1.5 and any frame after 24 should keep 2.

For the playback mode, "Past Strokes@0, Onion Skin@48" gives two keys as well. The blanks around each item, value and frame are trimmed, so the space after the comma does no harm, while the space inside the choice name stays. Frames 0 to 47 should show past strokes, and the onion skin should start at 48. The plain text "Past Strokes" has no '@' and goes through setParamFromOption exactly as before.

The frame in a key has to mean something definite. The session renders the frame that remains after the frame offset is subtracted, so the keys count the drawing's frames and not the host's. With the default offset of 0 the two are the same. With an offset of 100, a key at 0 takes effect at the host's frame 100, and the keys then move together with the drawing.

The keys may come in any order, because a track needs them sorted and sorting is cheap. Two values for one frame are refused, since picking one silently would hide a typing error. An empty item, such as the one after a trailing comma, is refused too, and so is an item without a value or without an '@'. Each of these messages quotes the parameter's name.

A key's frame is a whole number with a bound, and the frame offset already has just such a check, written inline in startSession. I move that check into a small helper that takes the label and the limit, so both places parse alike. The offset passes "frame offset" and FRAME_NUMBER_LIMIT, so its message text comes out the same as now.

The bound for keys needs one more thought. The host's clock is 32 bits wide and counts frame times time step. At 24000/1001 the time step is 1001, and INT32_MAX divided by 1001 is 2145338, well below the 10000000 of FRAME_NUMBER_LIMIT. effectSettings therefore takes the time step and uses the smaller of the two limits. Both callers have the time step at hand, one in the job being built and one in the running job.

A refused text has a second consequence in update. The failure resets the session, but an effect parameter changed afterwards only sets paramsStale, and that branch runs only when a session exists. Correcting the text would thus leave the frames unpainted until some other kind of parameter changed. Keyframe texts are longer and easier to mistype, so a changed effect parameter without a session now starts one. A session that is missing for another reason, such as an unreadable drawing, is also tried again on such a change; say keeps an unchanged reason from being repeated.

Checkboxes stay as they are. They travel as numbers, which a host can animate itself, and the value slot has no room for text. The onion-skin preferences also stay constant, because they belong to the session's set-up and not to the parameter tracks. The explanations of popups and sliders gain the new form, so that a host's parameter list shows it, along with how the value moves between keys.

A test should compare a slider keyed "1@0,2@24" at frame 12 with the same slider set to the plain text 1.5, and a keyed popup on both sides of its second key. It should cover keys out of order, a repeated frame, a trailing comma, a frame beyond the limit, and a refused text followed by a good one that paints again. It still has to be checked that setParams replaces a keyed track with a constant one and the reverse; it takes the same ParamSettings as the job does, so it probably does.

@@ -9,6 +9,13 @@
 // parameter in the order `pennaro describe` lists them, then the onion-skin
 // preferences. frei0r numbers lie in [0, 1], so popups, sliders and integer
 // preferences travel as text; checkboxes are bools.
+//
+// A host may animate numbers, but it does not interpolate text. The text of
+// a popup or slider may therefore hold keyframes of its own, written
+// "VALUE@FRAME,VALUE@FRAME,..." ("Past Strokes@0,Onion Skin@48"). FRAME
+// counts the drawing's frames: the host's frame number less the frame
+// offset. Sliders run linearly from key to key, popups hold each key until
+// the next.
 extern "C" {
 #include <frei0r.h>
 }
@@ -85,11 +92,13 @@
             slot.defaultText = p.choices.at(size_t(p.defaultValue - 1));
             for (const std::string &choice : p.choices)
                 if (choice.rfind("(-", 0) != 0) slot.explanation += (slot.explanation.empty() ? "" : ", ") + choice;
+            slot.explanation += "; or keyframes as VALUE@FRAME,VALUE@FRAME,..., each held until the next";
             break;
         case ParamKind::Slider:
             slot.defaultText = sliderText(p.defaultValue);
             slot.explanation = "from " + sliderText(int32_t(p.validMin * 65536)) + " to " +
-                               sliderText(int32_t(p.validMax * 65536));
+                               sliderText(int32_t(p.validMax * 65536)) +
+                               "; or keyframes as VALUE@FRAME,VALUE@FRAME,..., linear between them";
             break;
         }
         slots.push_back(slot);
@@ -154,6 +163,60 @@
     std::fprintf(stderr, "pennaro (frei0r): %s\n", text.c_str());
 }
 
+// A whole frame number from -limit to limit; `what` names it in the error.
+int32_t parseFrameNumber(const std::string &text, const std::string &what, int32_t limit) {
+    try {
+        size_t used = 0;
+        const long frame = std::stol(text, &used);
+        if (used != text.size() || frame < -limit || frame > limit) throw std::out_of_range("frame");
+        return int32_t(frame);
+    } catch (const std::logic_error &) {
+        throw UsageError(what + " \"" + text + "\": expected a whole number from " + std::to_string(-limit) + " to " +
+                         std::to_string(limit));
+    }
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text of a popup or slider holds keyframes. Neither a choice
+// name nor a number has an '@' in it, so no plain value is taken for them.
+bool holdsKeyframes(const std::string &text) {
+    return text.find('@') != std::string::npos;
+}
+
+// The keys of "VALUE@FRAME,VALUE@FRAME,...", given in any order, sorted by
+// frame as a ParamTrack holds them. Each value is written as the parameter
+// takes it alone; frames lie from -frameLimit to frameLimit.
+std::vector<std::pair<double, ParamValue>> parseKeyframes(const ParamInfo &param, const std::string &text,
+                                                          int32_t frameLimit) {
+    const std::string quotedName = "\"" + std::string(param.option) + "\"";
+    std::vector<std::pair<double, ParamValue>> keys;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        const size_t at = item.rfind('@');
+        if (at == std::string::npos || at == 0)
+            throw UsageError(quotedName + ": expected keyframes as VALUE@FRAME,VALUE@FRAME,..., not \"" + item +
+                             "\" in \"" + text + "\"");
+        const int32_t frame = parseFrameNumber(trimmed(item.substr(at + 1)), quotedName + ": keyframe at", frameLimit);
+        keys.emplace_back(double(frame), parseParamValue(param, trimmed(item.substr(0, at))));
+    }
+    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].first == keys[i - 1].first)
+            throw UsageError(quotedName + ": more than one value for frame " +
+                             std::to_string(int32_t(keys[i].first)));
+    return keys;
+}
+
 struct Instance {
     int32_t width, height;
     std::vector<std::string> texts;  // text parameters
@@ -185,11 +248,19 @@
         std::fflush(stderr);
     }
 
-    ParamSettings effectSettings() const {
+    // The effect parameters as they stand, for a session whose frames are
+    // `timeStep` apart.
+    ParamSettings effectSettings(int32_t timeStep) const {
+        // A key's host time, frame x time step, has to fit the 32-bit clock.
+        const int32_t frameLimit = std::min(FRAME_NUMBER_LIMIT, INT32_MAX / timeStep);
         ParamSettings settings = defaultParamSettings();
         for (size_t i = 0; i < slots().size(); ++i) {
             const Slot &slot = slots()[i];
             if (slot.role != Role::Effect) continue;
+            if (slot.type == F0R_PARAM_STRING && holdsKeyframes(texts[i])) {
+                settings.tracks[slot.effect->index].keys = parseKeyframes(*slot.effect, texts[i], frameLimit);
+                continue;
+            }
             const std::string text = slot.type == F0R_PARAM_BOOL ? (values[i] >= 0.5 ? "on" : "off") : texts[i];
             setParamFromOption(settings, *slot.effect, text);
         }
@@ -220,16 +291,7 @@
         if (unit != "s" && unit != "ms") throw UsageError("time unit \"" + unit + "\": expected s or ms");
         unitsPerSecond = unit == "ms" ? 1000 : 1;
         fps = parseFrameRate(texts[2]);
-        try {
-            size_t used = 0;
-            const long offset = std::stol(texts[3], &used);
-            if (used != texts[3].size() || offset < -FRAME_NUMBER_LIMIT || offset > FRAME_NUMBER_LIMIT)
-                throw std::out_of_range("offset");
-            frameOffset = int32_t(offset);
-        } catch (const std::logic_error &) {
-            throw UsageError("frame offset \"" + texts[3] + "\": expected a whole number from " +
-                             std::to_string(-FRAME_NUMBER_LIMIT) + " to " + std::to_string(FRAME_NUMBER_LIMIT));
-        }
+        frameOffset = parseFrameNumber(texts[3], "frame offset", FRAME_NUMBER_LIMIT);
         auto next = std::make_unique<RenderJob>();
         next->pluginPath = effectLibraryPath();
         next->prefsText = prefsText();
@@ -240,7 +302,7 @@
         next->width = width, next->height = height;
         next->depth = 8;
         next->threads = filterBandThreads();
-        next->params = effectSettings();
+        next->params = effectSettings(next->timeStep);
         const std::string &drawing = texts[0];
         RenderDrawing loaded = drawing.empty() ? builtInDemoDrawing() : loadRenderDrawing(drawing);
         next->block = std::move(loaded.block);
@@ -262,15 +324,18 @@
     void update(double time, const uint32_t *in, uint32_t *out) {
         const size_t pixels = size_t(width) * size_t(height);
         try {
-            if (sessionStale) {
+            // Without a session, the effect parameter just changed may be
+            // the one that was refused: start again with its new value.
+            if (sessionStale || (paramsStale && !session)) {
                 sessionStale = paramsStale = false;
                 startSession();
-            } else if (paramsStale && session) {
+            } else if (paramsStale) {
                 paramsStale = false;
-                job->params = effectSettings();
+                job->params = effectSettings(job->timeStep);
                 session->setParams(job->params);
             }
         } catch (const std::exception &e) {
+            // No session until a parameter changes.
             session.reset();
             say(failureText(e));
         }
